The pipeline sizing tests state each exact result as two loose checks, one for chunk and one for depth. The order changes from test to test, and in the one-megahertz test another check stands between them. Chunk and depth only mean something together, so it takes effort to see which sizing a test expects, and a failing check shows half the answer. Please have these tests state chunk and depth as one expectation, always in the same order, and make the link setup for the flash cases equally compact. Every value checked today must still be checked, and failures must still point at the test line concerned.

The result these tests care about most is a pair: how large a chunk is, and how many such chunks stay outstanding. At present that pair is written as two separate EXPECT_EQ lines each time, eight times over. The order is not stable either. The 8 MHz and 50 MHz cases check chunk first, while the 100 kHz and unknown-clock cases check depth first. In the 1 MHz case the check on outstandingBytes and its comment sit between the two halves. None of this is wrong, but a reader has to reassemble the expected sizing every time.

The split also weakens failure output. Take the 8 MHz case, which expects a chunk of 65280 and a depth of 7. If SizePipeline returned a depth of 6, only the depth check would fail, and its message would compare 6 with 7 without saying what the chunk was. Since the two numbers are a trade-off within the same time-out, the chunk is the first thing I would want to know next.

I therefore want the two fields compared as one value. A Split alias for a std::pair of two uint32_t, chunk first and depth second, is enough, together with a small SplitOf function that reads both fields from a Limits. With these, the 8 MHz expectation becomes SplitOf(fast) against Split(kFlashChunk, 7u). GoogleTest already knows how to compare and print pairs, so the same wrong depth would be shown as (65280, 6) against (65280, 7). When both fields are wrong, there is one failure carrying both values instead of two failures carrying one each.

The obvious alternative is a void helper that takes the Limits and the two expected numbers and runs both EXPECT_EQ calls inside. I prefer not to do that, because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Keeping EXPECT_EQ in the test body preserves the line number. An equality operator on Limits does not fit either. It would also have to cover outstandingBytes and largestTransfer, which most of these cases deliberately leave unstated, and it would belong with the struct rather than in a test.

The two members of the pair have the same type, so swapped arguments would compile. That is a tolerable risk here, because a swap cannot pass unnoticed: Split(2u, 30976u) differs from the (30976, 2) that the 1 MHz case expects, and the same holds for all the other cases, where chunk and depth are never equal. A short comment on the alias states the order, and every use follows it.

FlashLimits has a smaller form of the same verbosity. It default-constructs a LinkFacts and then assigns three fields from three parameters whose names match. The members are declared in exactly that order, clockHz, timeoutMs, roundTripUs, and the bare case further down already builds LinkFacts{1000000, 1000, 0} in braces. Building it in braces inside the call to SizePipeline gives the same facts. The fourth member, paceBytesPerSecond, still takes its default of 0, so the clock's own pace stays in force as it does now.

The remaining checks keep their own lines. The expected 62000 outstanding bytes at 1 MHz, the largestTransfer of 9950 at 100 kHz and the largestTransfer of 0 for the time-out shorter than the round trip are separate facts, two of them with a comment explaining the number. Folding them into the pair would bury those explanations. In the 1 MHz test the comment about half a second less the round trip stays directly above the outstandingBytes check, and the pair follows it.

Nothing about the sizing rule is touched, so what has to hold is that each expected number survives the move. The hopeless link with a 5 ms time-out is a good one to verify by eye: today it expects a chunk of kPage and a depth of 1, and afterwards it expects Split(kPage, 1u). The bare case likewise goes from a depth of 1 and a chunk of 31250 to Split(31250u, 1u). The only new dependency is the standard utility header for std::pair.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PipelineSizing.h"
 
@@ -16,11 +18,15 @@
 constexpr uint32_t kDepth = 8;
 
 Limits FlashLimits(uint32_t clockHz, uint32_t timeoutMs, uint32_t roundTripUs) {
-    LinkFacts facts;
-    facts.clockHz = clockHz;
-    facts.timeoutMs = timeoutMs;
-    facts.roundTripUs = roundTripUs;
-    return SizePipeline(facts, kFlashChunk, kPage, kDepth);
+    return SizePipeline(LinkFacts{clockHz, timeoutMs, roundTripUs}, kFlashChunk, kPage, kDepth);
+}
+
+// How work is split: the chunk size first, then the chunks kept outstanding.
+// Compared as one value, so that a failure shows both.
+using Split = std::pair<uint32_t, uint32_t>;
+
+Split SplitOf(const Limits& limits) {
+    return {limits.chunk, limits.depth};
 }
 
 // The last of `depth` chunks waits for all of them on the bus and for the
@@ -47,52 +53,44 @@
 
 TEST(PipelineSizing, OneMegahertzKeepsTwoChunksSoTheBusNeverWaitsForTheNetwork) {
     const Limits limits = FlashLimits(1000000, 1000, 4000);
-    EXPECT_EQ(limits.depth, 2u);
     // 0.5 s less the round trip, at 125000 bytes a second, halved to pages.
     EXPECT_EQ(limits.outstandingBytes, 62000u);
-    EXPECT_EQ(limits.chunk, 30976u);
+    EXPECT_EQ(SplitOf(limits), Split(30976u, 2u));
     // Behind one chunk on the bus, the next is already waiting.
     EXPECT_GT(BusTimeUs(limits.chunk, 1000000), 4000u * 10);
 }
 
 TEST(PipelineSizing, FastClocksUseWholeChunksUpToTheDepthAskedFor) {
     const Limits fast = FlashLimits(8000000, 1000, 4000);
-    EXPECT_EQ(fast.chunk, kFlashChunk);
-    EXPECT_EQ(fast.depth, 7u);
+    EXPECT_EQ(SplitOf(fast), Split(kFlashChunk, 7u));
     const Limits faster = FlashLimits(50000000, 1000, 4000);
-    EXPECT_EQ(faster.chunk, kFlashChunk);
-    EXPECT_EQ(faster.depth, kDepth);
+    EXPECT_EQ(SplitOf(faster), Split(kFlashChunk, kDepth));
 }
 
 TEST(PipelineSizing, SlowClocksSplitTransfersAndRefuseWhatCannotFinish) {
     const Limits slow = FlashLimits(100000, 1000, 4000);
-    EXPECT_EQ(slow.depth, 2u);
-    EXPECT_EQ(slow.chunk, 3072u);
+    EXPECT_EQ(SplitOf(slow), Split(3072u, 2u));
     // Most of the time-out for a single transfer: 0.8 s less the round trip.
     EXPECT_EQ(slow.largestTransfer, 9950u);
     // A time-out shorter than the round trip leaves nothing but one page at a time.
     const Limits hopeless = FlashLimits(100000, 5, 10000);
     EXPECT_EQ(hopeless.largestTransfer, 0u);
-    EXPECT_EQ(hopeless.chunk, kPage);
-    EXPECT_EQ(hopeless.depth, 1u);
+    EXPECT_EQ(SplitOf(hopeless), Split(kPage, 1u));
 }
 
 TEST(PipelineSizing, AnUnknownClockKeepsOneTransferOutstanding) {
     const Limits limits = FlashLimits(0, 1000, 4000);
-    EXPECT_EQ(limits.depth, 1u);
-    EXPECT_EQ(limits.chunk, kFlashChunk);
+    EXPECT_EQ(SplitOf(limits), Split(kFlashChunk, 1u));
     EXPECT_EQ(limits.largestTransfer, kFlashChunk);
 }
 
 TEST(PipelineSizing, LongTimeoutsAndExtremeFactsStayWithinTheirBounds) {
     const Limits limits = FlashLimits(UINT32_MAX, UINT32_MAX, 0);
-    EXPECT_EQ(limits.chunk, kFlashChunk);
-    EXPECT_EQ(limits.depth, kDepth);
+    EXPECT_EQ(SplitOf(limits), Split(kFlashChunk, kDepth));
     EXPECT_EQ(limits.largestTransfer, kFlashChunk);
     // Without a granule or a depth the rule still gives a usable answer.
     const Limits bare = SizePipeline(LinkFacts{1000000, 1000, 0}, 65528, 0, 0);
-    EXPECT_EQ(bare.depth, 1u);
-    EXPECT_EQ(bare.chunk, 31250u);
+    EXPECT_EQ(SplitOf(bare), Split(31250u, 1u));
 }
 
 TEST(PipelineSizing, MaySendKeepsOutstandingBytesAndCountWithinTheLimits) {
